The worker tests hardly touch the wakes that must not start a turn. The single direct wake comes after a pause has been lifted, so a wake that ignored a pause, a running turn, a usage limit or a queue holding just non-waking messages could pass unnoticed. Nor do they cover a member or project missing from the configuration, an empty queue, or a project paused in the middle of a turn. Please cover these cases. Where messages are waiting, check that they stay queued. A wrong wake here would run work the owner has held back.

The contract of `wake_member` is mostly a list of refusals. It starts a batch unless the project is paused, the member is not configured, the provider's active account is limited, the member already runs, or nothing queued asks to wake it. The tests touch several of these conditions, but they mostly reach them through `enqueue_message`. The direct wake in the paused test comes after `paused_teams` has been cleared, at the moment when a turn is supposed to start.

That leaves a gap in what the tests can detect. A wake can come from places other than a new message: the worker wakes its member again after each batch, and resuming a provider wakes its members. If a refusal lived in the enqueue path instead of in the wake, the present checks for pauses and non-waking messages would still pass, while those other wakes would start turns too early.

The paused test shows this with values. Suppose `wake_member` ignored pauses and just `enqueue_message` respected them. Today the message "later" is queued, `wait_calls(1, 100 ms)` returns false as expected, the pause is erased, the wake starts a turn and `wait_calls(1)` returns true, so the test passes. With a wake issued while "t1" is still in `paused_teams`, the faulty program records one call, the second quiet check sees it, and the test fails. The correct program records none, and the queue still holds one entry with the text "later".

I want each refusal pinned by calling `wake_member` directly while the blocking condition holds. The alternative is to call something that wakes indirectly, such as `resume_provider_members`, but then a failure would not say which function was wrong. A direct call also does not depend on how the enqueue path decides whether to wake.

Each of these checks says that nothing happens, which can be tested just by waiting for a while. The present lines already do this with a 100 ms `wait_calls` that must time out. I keep that figure and give the idiom a small helper, `stays_at(turns, count)`, because I now need it with zero and with one recorded call. It asks whether call number `count + 1` fails to arrive, so `stays_at(turns, 0)` is exactly the old negated `wait_calls(1, 100 ms)`. The two existing waits keep their strength when they go through it.

A short wait has a known limit: on a heavily loaded machine a wrongly started turn might appear after 100 ms and slip past. That can hide a fault but cannot make a correct program fail, which is the right way round for a test. Waiting much longer would slow every run for little gain. In most of these tests a later exact count of calls or a check of a batch gives a second chance to notice a stray turn.

For non-waking messages, I keep the check straight after the two enqueues and add a wake followed by a second check. The two waits stay separate so that a failure tells whether the enqueue or the wake started the turn. The existing expectation that two messages are queued then follows both checks, so it also shows that the wake took nothing out of the queue.

For a member that already runs, the natural place is the test that holds a turn while "second" and "third" arrive. A wake at that point must leave the number of calls at one. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because the turn is still held: leaving the test early would skip `release`, and the harness waits for running members when it is destroyed. The status checks that follow still expect two queued messages.

The limited case gets the same treatment once the batch is back in the queue. Alice is woken while the limit stands, the number of calls must stay at one, and her queue must still hold both messages. I put this before the message for the other provider, because the next call is expected to be the second one. If Alice's wake slipped through, her turn would take that position and the failure would be harder to read.

The paused test also ends too early. It waits for one call and never looks at what that call carried. I add a check that the batch has one entry with the text "later", so a program that started a turn but lost the held message would be caught.

A pause that arrives during a turn is a different path. Here the blocked wake is the one the worker makes itself after finishing its batch. I hold a turn on "before", insert "t1" into `paused_teams`, queue "after" and release. Once the harness is idle there must still be one call, and "after" must be waiting without the `resumed` mark, since no turn has taken it yet. Lifting the pause and waking the member must then give a second call with "after" alone. I set the pause directly in the state, as the neighbouring test does, so the command that pauses a project is not involved.

For invalid targets I use a small table: member "ghost" in project "t1", member "a" in a project "t9" that does not exist, and the configured member "a" with nothing queued. `enqueue_message` is documented to check neither project nor member, so a message for an unknown one has to wait in a queue that never starts. For ("t9", "a") the message "lost" is queued, the wake starts nothing, and `queue_of` still returns that one message. A lookup that matched the member id without the project would start a turn here, and the row would fail.

Each row then sends an ordinary message to Alice and expects exactly one call, for "t1" and "a", with just that message. This guards against a test that passes because no turn could run at all, and it shows that the stray queue does not leak into hers. In the row with the empty queue I do not read the queue, because the member may have no record yet and the test should not depend on how the harness treats that.

No program behaviour changes, and every new expectation comes from the documented rules of `wake_member`, `member_worker_loop` and `enqueue_message`. One thing I rely on is that a finished turn is treated as finished even when its project was paused meanwhile. The description of the worker loop says nothing to the contrary, so this is probably safe. The comment at the top of the tests also gains a sentence about the cases where no turn may start, since they work by waiting briefly and not by waiting for a call.

@@ -4,6 +4,7 @@
  * test installs ScriptedTurns to record the calls and return scripted outcomes, then enqueues
  * messages for a member of team t1. It waits for the calls and for the harness to go idle, and
  * compares the recorded resume flags and batches with the project log read back through story.
+ * Where a wake must not start a turn, the test waits a short while for a call that may not come.
  */
 #include "runner/delivery.h"
 #include "runner/failover.h"
@@ -50,6 +51,12 @@
     for (auto const& entry : harness.log("t1"))
         out.push_back(entry["kind"].get<std::string>() + " " + entry["text"].get<std::string>());
     return out;
+}
+
+// Whether no turn starts within 100 ms beyond the `count` already recorded.
+bool stays_at(ScriptedTurns& turns, size_t count)
+{
+    return !turns.wait_calls(count + 1, std::chrono::milliseconds(100));
 }
 
 TEST(Worker, RetriesAFailedResumedTurnOnceAfreshAndReportsTheRest)
@@ -130,9 +137,11 @@
     auto const& state = harness.state();
     enqueue_message(state, "t1", "a", message("copy 1", false));
     enqueue_message(state, "t1", "a", message("copy 2", false));
-    // Messages with wake false queue up without starting a turn, so this 100 ms wait must time
-    // out.
-    ASSERT_FALSE(turns.wait_calls(1, std::chrono::milliseconds(100)));
+    // Messages with wake false queue up without starting a turn, neither on their own nor when
+    // the member is woken while nothing else is queued.
+    ASSERT_TRUE(stays_at(turns, 0));
+    wake_member(state, "t1", "a");
+    ASSERT_TRUE(stays_at(turns, 0));
     EXPECT_EQ(member_status_snapshot(*state).at("t1/a").queued, 2u);
 
     enqueue_message(state, "t1", "a", message("wake up"));
@@ -157,6 +166,9 @@
     ASSERT_TRUE(turns.wait_calls(1));
     enqueue_message(state, "t1", "a", message("second"));
     enqueue_message(state, "t1", "a", message("third"));
+    // Waking a member that already runs starts no second turn beside the held one.
+    wake_member(state, "t1", "a");
+    EXPECT_TRUE(stays_at(turns, 1));
     auto status = member_status_snapshot(*state).at("t1/a");
     EXPECT_TRUE(status.running);
     EXPECT_EQ(status.queued, 2u); // the running batch is not counted
@@ -178,12 +190,47 @@
     auto const& state = harness.state();
     state->paused_teams.lock()->insert("t1");
     enqueue_message(state, "t1", "a", message("later"));
-    // While the team is paused the message stays queued; the test then removes the pause directly
-    // and wakes the member itself.
-    ASSERT_FALSE(turns.wait_calls(1, std::chrono::milliseconds(100)));
+    // While the team is paused the message stays queued, even when the member is woken; the test
+    // then removes the pause directly and wakes the member again.
+    ASSERT_TRUE(stays_at(turns, 0));
+    wake_member(state, "t1", "a");
+    ASSERT_TRUE(stays_at(turns, 0));
+    auto queued = queue_of(*state, "t1", "a");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].text, "later");
     state->paused_teams.lock()->erase("t1");
     wake_member(state, "t1", "a");
     ASSERT_TRUE(turns.wait_calls(1));
+    auto calls = turns.calls();
+    ASSERT_EQ(calls[0].batch.size(), 1u);
+    EXPECT_EQ(calls[0].batch[0].text, "later");
+}
+
+TEST(Worker, AProjectPausedDuringATurnKeepsTheNextBatchBack)
+{
+    ScriptedTurns turns;
+    RunnerHarness harness(one_team({ member("a", "Alice") }));
+    auto const& state = harness.state();
+    turns.hold();
+    enqueue_message(state, "t1", "a", message("before"));
+    ASSERT_TRUE(turns.wait_calls(1));
+    state->paused_teams.lock()->insert("t1");
+    enqueue_message(state, "t1", "a", message("after"));
+    turns.release();
+    ASSERT_TRUE(harness.wait_idle());
+    // The worker wakes its member again after the turn, but the pause holds that wake back.
+    ASSERT_TRUE(stays_at(turns, 1));
+    auto queued = queue_of(*state, "t1", "a");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].text, "after");
+    EXPECT_FALSE(queued[0].resumed);
+
+    state->paused_teams.lock()->erase("t1");
+    wake_member(state, "t1", "a");
+    ASSERT_TRUE(turns.wait_calls(2));
+    auto calls = turns.calls();
+    ASSERT_EQ(calls[1].batch.size(), 1u);
+    EXPECT_EQ(calls[1].batch[0].text, "after");
 }
 
 TEST(Worker, ALimitedTurnPutsItsBatchBackAndWaitsForTheRetry)
@@ -213,6 +260,11 @@
     EXPECT_EQ(story(harness), (std::vector<std::string> { "status running", "limit You've hit your limit", "status idle" }));
     EXPECT_EQ(harness.log("t1", "limit")[0]["data"]["switched_to"], nullptr);
 
+    // Waking Alice while the limit stands starts nothing and leaves her queue as it is.
+    wake_member(state, "t1", "a");
+    ASSERT_TRUE(stays_at(turns, 1));
+    EXPECT_EQ(queue_of(*state, "t1", "a").size(), 2u);
+
     // Members of the other provider are not held back.
     enqueue_message(state, "t1", "x", message("codex work"));
     // Xeno's turn runs even though Claude is limited.
@@ -258,6 +310,46 @@
     ASSERT_EQ(calls[1].batch.size(), 1u);
     EXPECT_TRUE(calls[1].batch[0].resumed);
     EXPECT_EQ(harness.log("t1", "limit")[0]["data"]["switched_to"], "งานสอง");
+}
+
+TEST(Worker, AWakeWithoutAConfiguredMemberOrAQueuedMessageStartsNothing)
+{
+    struct Case {
+        char const* name;
+        char const* team;
+        char const* agent;
+        bool queues_a_message;
+    } const cases[] = {
+        { "a member the project does not have", "t1", "ghost", true },
+        { "a project that does not exist", "t9", "a", true },
+        { "a configured member with an empty queue", "t1", "a", false },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedTurns turns;
+        RunnerHarness harness(one_team({ member("a", "Alice") }));
+        auto const& state = harness.state();
+        if (row.queues_a_message)
+            enqueue_message(state, row.team, row.agent, message("lost"));
+        wake_member(state, row.team, row.agent);
+        ASSERT_TRUE(stays_at(turns, 0));
+        if (row.queues_a_message) {
+            auto queued = queue_of(*state, row.team, row.agent);
+            ASSERT_EQ(queued.size(), 1u);
+            EXPECT_EQ(queued[0].text, "lost");
+        }
+
+        // Alice's own message still runs, and her batch holds nothing of the other queue.
+        enqueue_message(state, "t1", "a", message("งาน"));
+        ASSERT_TRUE(turns.wait_calls(1));
+        ASSERT_TRUE(harness.wait_idle());
+        auto calls = turns.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].team, "t1");
+        EXPECT_EQ(calls[0].agent, "a");
+        ASSERT_EQ(calls[0].batch.size(), 1u);
+        EXPECT_EQ(calls[0].batch[0].text, "งาน");
+    }
 }
 
 TEST(Worker, AWorkerEndingAfterTheExitLeavesItsStateForTheReplay)
